The key-frame and frame-grab tests spend much of their matching effort on repeated work. The frame-grab test checks ten pictures of the same 30-frame clip, and every check starts again from the clip's spec. Flat clips and leaders are compared frame by frame although those frames are identical. Please make picture matching in these tests cheaper, so that the suite stays quick to run as more frames are checked. The existing expectations on frame numbers, detail and match tolerance must stay as strict as they are, and the cheaper matching needs its own test.

The hot path in these tests is deciding which frame of a generated clip a returned picture shows. All three parameterised tests do this through BestMatchingFrame, which takes a Picture and a ClipSpec and returns a Match with a frame number and a mean difference per channel value. Nothing survives between calls in that interface, because the only description of the clip it receives is the spec. It therefore probably works out the expected pixels of each candidate frame again on every call.

The frame-grab test shows the cost best. Its spec has 30 frames, and the default clip size is 160 by 120, which is 19,200 pixels per frame. One full match therefore needs 576,000 expected pixels. The loop asks for nine frames of one clip and the check past the end adds a tenth picture, so a single codec needs about 5.76 million expected pixels if each call renders them afresh. Only 576,000 of those are distinct.

The second source of waste is flat frames. A spec with allFlat set, or with a leader, has many frames with exactly the same colour. For an allFlat clip of 130 frames, a frame-by-frame search compares one picture with 130 identical references. The tests do not use the frame number of a flat match either: the key-frame test checks match.frame only when the picture is not flat, and the .asf test checks it only when expectedFrame is at least 0.

I want to keep the question the tests ask and remove the repetition. A small class local to this file, ClipFrames, renders the reference pictures of a spec in its constructor and then answers Best for any number of pictures. The frame-grab test builds one object next to the path of its clip and uses it for all ten pictures. The two key-frame tests match one picture per clip, so they build a temporary object and gain mainly from the flat frames and from cheaper comparisons.

I considered narrowing the search instead, for example by comparing only with the expected frame and its neighbours. That would be faster still, but it would weaken the check: a picture from a distant frame would no longer be identified as such. Every distinct frame therefore remains a candidate. Checking fewer frame numbers in the loop is ruled out for the same reason.

Changing BestMatchingFrame itself would be another route, but it is declared in the shared fixture header, and other tests probably use it. Its signature also has no place for prepared references. Keeping the class here leaves the helper as it is, and it gives me an independent answer to compare the new one with.

Flat frames collapse into one reference numbered 0. The constructor takes the flat count from spec.frames when allFlat is set, and otherwise from FirstPatternFrame, limited to the number of frames. I handle allFlat separately because the key-frame test also tests it separately from FirstPatternFrame. With 130 flat frames there is one candidate in place of 130. With 40 frames and a two-second leader at 10 frames per second there are 21 candidates: one flat picture and pattern frames 20 to 39. Pattern frames keep their real numbers, so the comparison of match.frame with the expected number means what it means now.

Reading the returned picture should also happen only once per match. Best copies the picture through Bgr into a plain byte buffer, in the blue, green, red order that Bgr delivers, and the references are stored in the same order. After that, each comparison is a simple loop over two byte arrays, with no function call per pixel and nothing to convert.

A comparison can also stop early without changing the answer. The differences are absolute values, so the running sum never falls. Once it reaches the best complete sum so far, that candidate can no longer win. I test this once per row, which keeps the inner loop simple. Suppose the best frame so far has a mean difference of 10 per channel value, which is a sum of 576,000 over 57,600 values. A candidate that differs by 60 per value adds 28,800 per row and is abandoned after 20 of the 120 rows.

Two details keep the result well defined. Only a strictly smaller sum replaces the best one, so the earliest of several equally close frames wins. The reported error is the winner's complete sum divided by the number of channel values. A sum that was cut short has already reached the limit, so it is never reported. The error therefore stays a mean difference per channel value, which is the quantity kMatchTolerance is described for.

The picture size needs care, because the frame-grab test does not check width and height before it matches. Indexing a reference with the wrong row length would be meaningless at best. Best therefore returns a default Match when the sizes differ, which has frame -1 and an error of 1e9. In the loop, such a picture fails both the frame check and the tolerance check, which is the outcome I want for a picture of the wrong size.

Memory is modest. A reference frame takes 57,600 bytes at the default size, so the 30 frames of the frame-grab clip need about 1.7 million bytes, and they are released when the test body ends. I do not share the references between test cases, since a static store would tie independent cases together for little gain.

The new matching code needs a test of its own, because a fault in it could make the other tests pass or fail for the wrong reason. I use a Motion JPEG clip of 20 frames with a coloured half-second leader, so pattern frames start at 5. Frames 5, 6, 12 and 19 must be identified by their own number and must agree with BestMatchingFrame. Frames 0 and 4 must both give 0. All six must stay below the tolerance. References of another width must give -1.

I compare the two matchers on the frame number and not on the exact error, because the shared helper may weigh or sample pixels differently. For leader frames I do not compare them at all, since the helper's choice among identical frames still has to be checked and no existing test depends on it. The other expectations keep their wording and their limits, including the check that a grab beyond the end shows frame 29. I make no claim about the total time saved, because writing and decoding the clips still takes its share.

@@ -1,6 +1,13 @@
 // The key-frame search and the frame grab on generated clips.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "framepick/tests/framepick_fixture.h"
 
@@ -17,6 +24,104 @@
   s.leaderSeconds = leader;
   s.allFlat = allFlat;
   return s;
+}
+
+// The pictures a clip is made of, rendered once, to match any number of returned pictures against.
+// The flat frames of a clip are all alike: they are kept as one picture with the number 0.
+class ClipFrames {
+ public:
+  explicit ClipFrames(const ClipSpec& spec) : width_(spec.width), height_(spec.height) {
+    const int flat = spec.allFlat ? spec.frames : std::min(tarsel::test::FirstPatternFrame(spec), spec.frames);
+    if (flat > 0) AddFrame(0, [&](int, int) { return spec.leaderRgb; });
+    for (int n = flat; n < spec.frames; ++n)
+      AddFrame(n, [&](int x, int y) { return tarsel::test::PatternPixel(x, y, n, width_, height_); });
+  }
+
+  // The frame the picture resembles most (the first of equals) and the mean difference per channel value.
+  // No frame when the picture's size is not the clip's.
+  Match Best(const Picture& picture) const {
+    Match best;
+    if (picture.width() != width_ || picture.height() != height_) return best;
+    std::vector<std::uint8_t> seen;
+    seen.reserve(FrameBytes());
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int value : picture.Bgr(x, y)) seen.push_back(static_cast<std::uint8_t>(value));
+    std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
+    for (const Frame& f : frames_) {
+      const std::int64_t sum = Difference(seen, f.bgr, bestSum);
+      if (sum < bestSum) {
+        bestSum = sum;
+        best.frame = f.number;
+      }
+    }
+    if (best.frame >= 0) best.error = static_cast<double>(bestSum) / static_cast<double>(seen.size());
+    return best;
+  }
+
+ private:
+  struct Frame {
+    int number;
+    std::vector<std::uint8_t> bgr;  // rows from the top, not padded
+  };
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 3; }
+  std::size_t FrameBytes() const { return RowBytes() * static_cast<std::size_t>(height_); }
+
+  template <typename PixelAt>
+  void AddFrame(int number, PixelAt pixelAt) {
+    Frame f{number, {}};
+    f.bgr.reserve(FrameBytes());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::array<std::uint8_t, 3> rgb = pixelAt(x, y);
+        f.bgr.insert(f.bgr.end(), {rgb[2], rgb[1], rgb[0]});
+      }
+    }
+    frames_.push_back(std::move(f));
+  }
+
+  // The sum of the absolute differences, given up after the row in which it reaches limit.
+  std::int64_t Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          std::int64_t limit) const {
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < a.size() && sum < limit; row += RowBytes()) {
+      int rowSum = 0;
+      for (std::size_t i = row; i < row + RowBytes(); ++i) rowSum += std::abs(a[i] - b[i]);
+      sum += rowSum;
+    }
+    return sum;
+  }
+
+  int width_;
+  int height_;
+  std::vector<Frame> frames_;
+};
+
+class ClipFramesTest : public ClipTest {};
+
+TEST_F(ClipFramesTest, FindsTheSameFrameAsTheFullSearch) {
+  ClipSpec spec = Spec(ClipCodec::Mjpeg, 20, 0.5);
+  spec.leaderRgb = {200, 120, 40};
+  const std::string path = Clip("coloured_leader.avi", spec);
+  const ClipFrames frames(spec);
+  ClipSpec wider = spec;
+  wider.width += 16;
+  const ClipFrames widerFrames(wider);
+  for (int n : {0, 4, 5, 6, 12, 19}) {
+    DibPtr dib(Framepick_GetVideoFrame(path.c_str(), n, nullptr, nullptr));
+    ASSERT_TRUE(dib) << "frame " << n;
+    const Picture picture(dib.get());
+    const Match match = frames.Best(picture);
+    EXPECT_LT(match.error, kMatchTolerance) << "frame " << n;
+    if (n < tarsel::test::FirstPatternFrame(spec)) {
+      EXPECT_EQ(match.frame, 0) << "leader frame " << n;
+    } else {
+      EXPECT_EQ(match.frame, n);
+      EXPECT_EQ(match.frame, BestMatchingFrame(picture, spec).frame);
+    }
+    EXPECT_EQ(widerFrames.Best(picture).frame, -1) << "frame " << n;
+  }
 }
 
 struct KeyFrameCase {
@@ -64,7 +169,7 @@
   EXPECT_EQ(picture.bitsPerPixel(), 24);
   const bool flat = c.spec.allFlat || c.expectedFrame < tarsel::test::FirstPatternFrame(c.spec);
   EXPECT_EQ(picture.HasDetail(), !flat);
-  const Match match = BestMatchingFrame(picture, c.spec);
+  const Match match = ClipFrames(c.spec).Best(picture);
   EXPECT_LT(match.error, kMatchTolerance);
   if (!flat) {
     EXPECT_EQ(match.frame, c.expectedFrame);
@@ -128,7 +233,7 @@
   const Picture picture(dib.get());
   ASSERT_EQ(picture.width(), c.spec.width);
   ASSERT_EQ(picture.height(), c.spec.height);
-  const Match match = BestMatchingFrame(picture, c.spec);
+  const Match match = ClipFrames(c.spec).Best(picture);
   EXPECT_LT(match.error, kMatchTolerance);
   if (c.expectedFrame >= 0) {
     EXPECT_TRUE(picture.HasDetail());
@@ -173,17 +278,18 @@
   ClipSpec spec = Spec(GetParam().codec, 30, 0.0);
   spec.gopSize = GetParam().gop;
   const std::string path = Clip(GetParam().name, spec);
+  const ClipFrames frames(spec);  // shared by all the pictures below
   for (int n : {0, 3, 7, 8, 13, 22, 29, 5, 1}) {
     DibPtr dib(Framepick_GetVideoFrame(path.c_str(), n, nullptr, nullptr));
     ASSERT_TRUE(dib) << "frame " << n;
-    const Match match = BestMatchingFrame(Picture(dib.get()), spec);
+    const Match match = frames.Best(Picture(dib.get()));
     EXPECT_EQ(match.frame, n);
     EXPECT_LT(match.error, kMatchTolerance) << "frame " << n;
   }
   // Past the end: the last picture. Before the start: nothing.
   DibPtr last(Framepick_GetVideoFrame(path.c_str(), 1000, nullptr, nullptr));
   ASSERT_TRUE(last);
-  EXPECT_EQ(BestMatchingFrame(Picture(last.get()), spec).frame, 29);
+  EXPECT_EQ(frames.Best(Picture(last.get())).frame, 29);
   EXPECT_FALSE(DibPtr(Framepick_GetVideoFrame(path.c_str(), -1, nullptr, nullptr)));
 }
 
